When the setup of the fax list tests goes wrong, the failures say little. A log change that fails in the second process shows up as a bare wait status. A stand-in viewer script that was not written or made executable goes unnoticed. A viewer that never ran looks like an empty argument list, and a log that cannot be opened for locking looks like a failed lock. Make these failures say which step failed and why, so that a broken environment is not mistaken for a fault in the list. What the tests check about the list stays as it is.

These helpers do the groundwork for the list tests, and when they fail they drop the reason. InAnotherProcess is the worst case. The child calls _exit with 0 when change returned 1 and with 1 otherwise, so whatever CFaxLog knew about the failure dies with the child. The parent ignores the result of waitpid and compares the raw status with 0, which mixes an exit code, a signal and a failed wait into one number.

Take a log that another opener holds for the whole lock wait. CFaxLog documents EWOULDBLOCK for that, which is 11 on Linux. Today the child exits with 1 and the assertion reports a status of 256, which tells the reader nothing about a lock. If the child passes other.Error() as its exit code, the parent gets 11 from WEXITSTATUS and can print LogErrorText(11), which the log's header describes as saying that another program holds the log. A child killed by signal 11 without a core dump gives a raw status of 11 today, and it should be reported as ended by signal 11 instead.

An exit code has only eight bits, so I check that the errno fits. The Linux errno values are all below 256, so none of them wraps to 0 and looks like success. The other gap is a change that does not return 1 although Error() is 0. That must not exit with 0, so I reserve 255 for it and give it a message of its own. Success still exits with 0 and depends only on change returning 1. A pipe from the child could carry a full text, but it needs far more code for the same information, since LogErrorText can turn the number into words in the parent.

The viewer helpers have a similar weakness. InstallViewer writes the script through WriteBytes, which does not report write errors, and it ignores the result of chmod. An empty or non-executable script therefore surfaces only later, when a test waits for the arguments file. Reading the script back and comparing it with the intended text catches a partial write, and checking chmod with its errno catches the rest. I use EXPECT rather than ASSERT here, because an ASSERT would leave only the helper, with PATH not yet pointing at the private folder, while the test went on.

ViewerArguments returns an empty vector after 5000 ms without the file. The comparison in the test then fails, for example with {} against a single fax path, but it does not say that nothing was written at all. I add a failure at that point which names the awaited file and the viewer that FindViewer returns. That second part matters because FindViewer prefers a pagora beside the program to the one on PATH, so such a program would run in place of the script. The empty vector is still returned, so the test's own comparison fails as before, next to the explanation. The tests that expect no viewer probably check the file directly with access instead of calling this helper, because it would cost them the full wait.

I considered comparing FindViewer with the script path in InstallViewer. That would be a new condition on the environment for tests that never wait for the viewer, and it could trip over two spellings of the same path. Naming the viewer only once the wait has failed gives the same hint without that risk.

In the held-log test, open can return -1, and flock on that descriptor then fails with EBADF. Today this reads as -1 against 0 from flock, although the real cause is the open. Asserting on holder first, and adding the strerror text to both steps, puts the blame in the right place. The test already stops when flock fails, so stopping one step earlier loses nothing.

Using errno and std::strerror directly calls for cerrno and cstring. No separate test is needed, because the passing path of each helper runs in the existing tests, and the new branches act only when the environment fails. What has to hold is that a successful change still gives exit code 0 and that a complete script still passes. I also keep waitpid without a retry: an interrupted wait leaves status at -1 and fails today as well, and now it says so.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -64,9 +66,12 @@
         // Each argument goes on its own line, so a path with blanks comes back as one entry. The
         // list is written to a .part file and then renamed, so the arguments file appears only
         // once it is complete.
-        WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgsFile() + ".part'\nmv '"
-                               + ArgsFile() + ".part' '" + ArgsFile() + "'\n");
-        chmod(script.c_str(), 0755);
+        const std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgsFile()
+            + ".part'\nmv '" + ArgsFile() + ".part' '" + ArgsFile() + "'\n";
+        WriteBytes(script, text);
+        // WriteBytes does not report errors, so the script is read back.
+        EXPECT_EQ(ReadBytes(script), text) << "the viewer script was not written whole: " << script;
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0) << "chmod " << script << ": " << std::strerror(errno);
         // Prepending the private bin folder makes this script the first viewer found on PATH.
         qputenv("PATH", QByteArray::fromStdString(folder.File("bin") + ":") + qgetenv("PATH"));
     }
@@ -75,10 +80,15 @@
 
     std::vector<std::string> ViewerArguments()
     {
-        // Waits up to 5000 ms because the viewer runs as a separate process. An empty vector means
-        // it never ran, and that fails any comparison with expected arguments.
-        if (!QTest::qWaitFor([this] { return access(ArgsFile().c_str(), F_OK) == 0; }, 5000))
+        // Waits up to 5000 ms because the viewer runs as a separate process. Without the file the
+        // test fails here and names the viewer found, since one beside the tests is started
+        // rather than the script on PATH.
+        if (!QTest::qWaitFor([this] { return access(ArgsFile().c_str(), F_OK) == 0; }, 5000)) {
+            const std::string viewer = FindViewer().toStdString();
+            ADD_FAILURE() << "no viewer wrote " << ArgsFile() << " within 5000 ms; viewer found: "
+                          << (viewer.empty() ? "none" : viewer);
             return {};
+        }
         std::vector<std::string> arguments;
         std::istringstream lines(ReadBytes(ArgsFile()));
         for (std::string line; std::getline(lines, line);)
@@ -356,9 +366,10 @@
     // Shortens the wait for the log's lock, so the failing delete gives up quickly.
     log.SetLockWait(50);
     const int holder = open(folder.File("kelfax.dat").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0) << "open: " << std::strerror(errno);
     // An exclusive flock on a separate descriptor keeps the log locked while OnDelete runs;
     // closing the descriptor afterwards releases it.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << "flock: " << std::strerror(errno);
     // Collects the text of the message that the failed delete shows.
     ModalAnswerer answerer;
     view->OnDelete();
@@ -375,20 +386,26 @@
 void InAnotherProcess(const std::string& logPath, Change change)
 {
     // The child opens its own log object on the same path, so it shares no in-memory state with
-    // the test's log. It exits with code 0 only when change returned 1.
+    // the test's log. It exits with code 0 only when change returned 1, else with the log's errno,
+    // or with kNoReason when the log has none.
+    constexpr int kNoReason = 255;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         CFaxLog other;
         other.SetPath(logPath);
+        const bool changed = change(other) == 1;
+        const int failure = other.Error() != 0 ? other.Error() : kNoReason;
         // _exit skips the atexit handlers and static destructors that the child inherited from the
         // test process.
-        _exit(change(other) == 1 ? 0 : 1);
+        _exit(changed ? 0 : failure);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0, so the change succeeded.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    const int reason = WEXITSTATUS(status);
+    ASSERT_NE(reason, kNoReason) << "the other process did not change " << logPath << ", and the log has no error";
+    ASSERT_EQ(reason, 0) << "the other process did not change " << logPath << ": " << LogErrorText(reason);
 }
 
 // A fax that another download appends is selected and shown, unless the user is busy in a
